Entering readings for several meters on the same day is tedious. "Nový odečet" takes one reading, and after each save the user lands in the readings overview and has to start the command again. "Nový měřič" has the same problem when a household first sets up its meters.

Please add to each of the two ribbon groups a command for entering several new records in a row. The dialog should come back after every save until the user leaves it, and the overview should then appear once, on the last saved record. The existing commands must keep working as they do now.

Both new-record commands hand a dialog opener to novyZaznam: UOdecet::OtevriNovy for readings and UMeric::OtevriNovy for meters. novyZaznam runs the opener once, gives up if it returns false, and otherwise opens or refreshes the overview on the returned key and brings it to the front. That suits a single record. For several records it means one full trip to the overview, and one more press of the command, for every row saved.

The cause is simply that the opener passed in shows one dialog. novyZaznam does not care what happens inside the opener. It only needs a function that takes an int reference and returns a bool. So an opener that repeats the dialog and reports the whole series as one result fits the existing contract, and the main window needs no change.

I considered making the existing commands repeat. That would change what a user gets today after one reading, because they would have to dismiss an extra dialog every time. A modifier key held while clicking would avoid that, but nobody would discover it on the ribbon. Two separate commands, "Zadat více odečtů" and "Zadat více měřičů", are visible and leave the single-record handlers as they are.

The loop is identical for readings and meters, so I write it once as a function template, otevriPostupne, whose template argument is the dialog's opener. A capturing lambda would not work here, since novyZaznam takes a plain function pointer. An instantiation such as otevriPostupne<UOdecet::OtevriNovy> is an ordinary function and converts without trouble.

The key needs some care. The openers set their reference to -1 when the user leaves the dialog, and every series ends that way. Looping directly on the caller's id would therefore always finish with -1 and lose the row to show. I read each result into a local novy and copy it to id only after a successful save. A separate bool records whether anything was saved, so the return value does not depend on a special key value.

Suppose the user saves two readings that get the keys 41 and 42. With the present command they start it twice, and the overview is refreshed on 41 and then on 42. With the new command the dialog opens three times, the user leaves the third one, otevriPostupne returns true with id 42, and the overview is refreshed once, on 42. If the user leaves the very first dialog, the function returns false with id -1, and novyZaznam stops before touching any overview, just as it does for a cancelled single record. Rows already saved stay saved when the series ends, because each dialog writes its own row before it closes.

On the ribbon, each new command takes position 25. The existing positions go in steps of ten precisely to leave such room, so nothing has to be renumbered and the registry should have no two commands in one place to complain about. Both commands name their existing group, and those groups are registered with potrebujeData, so they are disabled without a database like their neighbours. They have a routine and keep the default povoleni, so otherwise they start enabled. I give them no short-cut, because I would first have to check which key sequences other features already use.

The identifiers normally belong in the commands header. Only the registration here needs these two, so I keep them as constants in an unnamed namespace next to the loop, and they can move to the header once another file refers to them. A few comments need attention as well: the one on "Editovat odečet" speaks of the two commands above, which would no longer be true, and the opening comment and the one about positions should mention the series commands.

A test should register the commands and check that chyby() is empty and that each group lists its series command between the new-record and edit commands. For the loop, it should drive the dialog through two saves and then leave it, expecting one overview with the cursor on the second row. A second case should leave the first dialog at once and expect that no overview opens. It is also worth confirming that "Nový odečet" still shows its dialog only once.

@@ -1,5 +1,5 @@
-// The commands of energy meters and their readings: the overviews and new rows. "Editovat
-// odečet" is lent by the readings overview while it is open.
+// The commands of energy meters and their readings: the overviews, new rows and new rows entered
+// one after another. "Editovat odečet" is lent by the readings overview while it is open.
 #include "energy/PrikazyMericu.h"
 
 #include "energy/UMeric.h"
@@ -7,6 +7,31 @@
 #include "energy/UOdecet.h"
 #include "energy/UOdectyPrehled.h"
 #include "frames/HlavniOkno.h"
+
+namespace {
+
+// The commands that enter several rows in a row. Only the registration below needs their
+// identifiers, so they stay in this file.
+constexpr IdPrikazu actOdecty_Serie{"actOdecty_Serie"};
+constexpr IdPrikazu actMerice_Serie{"actMerice_Serie"};
+
+// Opens the dialog again after every saved row until the user leaves it. To novyZaznam it is an
+// opener like any other: true when at least one row was saved, `id` being the key of the last one.
+template<bool (*OtevriNovy)(int &)>
+bool otevriPostupne(int &id)
+{
+    id = -1;
+    bool ulozeno = false;
+    // The dialog that the user leaves sets its key to -1, so the key is taken only after a save.
+    int novy = -1;
+    while (OtevriNovy(novy)) {
+        id = novy;
+        ulozeno = true;
+    }
+    return ulozeno;
+}
+
+} // namespace
 
 // Fills the registry with two command groups, one for readings on the main tab and one for meters
 // on the settings tab. The handlers are lambdas without captures: each gets the main window as its
@@ -37,7 +62,16 @@
                         // new key back through its int reference.
                         h.novyZaznam<TFormOdectyPrehled>(UOdecet::OtevriNovy);
                     }});
-    // No obsluha is given, unlike for the two commands above; azNaPovoleni leaves the command
+    // The readings of several meters taken on one day; the overview comes only after the last.
+    registr.pridej({.id = actOdecty_Serie,
+                    .popisek = "&Zadat více odečtů",
+                    .skupina = "Odečty",
+                    .poradi = 25,
+                    .obrazek = QStyle::SP_FileDialogListView,
+                    .obsluha = [](HlavniOkno &h) {
+                        h.novyZaznam<TFormOdectyPrehled>(otevriPostupne<UOdecet::OtevriNovy>);
+                    }});
+    // No obsluha is given, unlike for the commands above; azNaPovoleni leaves the command
     // waiting to be enabled from elsewhere.
     registr.pridej({.id = actOdecty_Editovat,
                     .popisek = "&Editovat odečet",
@@ -47,7 +81,8 @@
                     .povoleni = Povoleni::azNaPovoleni});
 
     // The order value 50 is used again because this group sits on another tab. The positions
-    // inside it also restart at 10, and the steps of ten leave room for later commands.
+    // inside it also restart at 10, and the steps of ten leave room for later commands; in both
+    // groups the command for several rows stands at 25, right after the one for a single row.
     registr.pridejSkupinu(
             {.nazev = "Měřiče energií", .zalozka = ZalozkaRibbonu::nastaveni, .poradi = 50, .potrebujeData = true});
     registr.pridej({.id = actMerice_Prehled,
@@ -66,6 +101,14 @@
                     .obsluha = [](HlavniOkno &h) {
                         h.novyZaznam<TFormMericePrehled>(UMeric::OtevriNovy);
                     }});
+    registr.pridej({.id = actMerice_Serie,
+                    .popisek = "&Zadat více měřičů",
+                    .skupina = "Měřiče energií",
+                    .poradi = 25,
+                    .obrazek = QStyle::SP_FileDialogListView,
+                    .obsluha = [](HlavniOkno &h) {
+                        h.novyZaznam<TFormMericePrehled>(otevriPostupne<UMeric::OtevriNovy>);
+                    }});
     // Meters are never edited: the command stays disabled.
     registr.pridej({.id = actMerice_Editovat,
                     .popisek = "&Editovat měřič",
